Laying out a pane reorders all of its texts even when they are already in order by y, and a report's background lines keep regrowing the text storage. Cut this wasted work, which matters when many panes are laid out, while every pane keeps the same texts in the same order.

SortByY runs std::stable_sort over the whole of layout.texts, whatever order the texts arrive in. Each TPaneText holds a std::string, so moving one is not free, and std::stable_sort normally also allocates a temporary buffer. Lists and tables probably add nearly all their texts from top to bottom, so this work usually changes nothing. Publishing a site calls LayPane pane after pane, so the cost repeats. The report background loop adds to it: it appends one line at a time, and layout.texts moves its contents each time it outgrows its storage.

I could drop the sort for panes that seem ordered, but that would rest on how scripts place their texts. Using std::is_sorted_until checks the real order in one pass and returns at once when nothing is out of place. Otherwise I stable-sort only the texts after the ordered start and merge them in with std::inplace_merge. A report with a very short ordered start pays for one extra merge, which I accept.

Take texts at y 0, 12, 24, 36 followed by area texts at 12 and 24. Today all six are sorted. With the change, the first four stay as the ordered start, the last two are sorted and merged, and the result is still 0, 12, 12, 24, 24, 36. Ties matter because a later text draws over an earlier one at the same y. Both steps are stable, so the background text still precedes the area text. A test should pin down that tie order.

For the background, the number of complete lines can be computed before the loop. With stride 10, size 25 and three lines, both the present condition and the division give two lines. The division needs a nonzero stride, so it must stay under a check for that. I reserve at most 128 texts, because a hostile file could claim a vast number of blank lines, and I clamp at zero because a negative line count would otherwise become a huge size_t.

@@ -44,9 +44,16 @@
 // Scripts and areas are laid out after the texts beside them; painting needs them by y.
 void SortByY(TPaneLayout& layout)
 {
-    // Stable, so texts on one line keep the order they were added.
-    std::stable_sort(layout.texts.begin(), layout.texts.end(),
-                     [](const TPaneText& a, const TPaneText& b) { return a.y < b.y; });
+    const auto byY = [](const TPaneText& a, const TPaneText& b) { return a.y < b.y; };
+    // Most panes add their texts in order already, and a report starts with its background lines:
+    // only the texts after that ordered start are sorted, then merged into it.
+    const auto end = layout.texts.end();
+    const auto rest = std::is_sorted_until(layout.texts.begin(), end, byY);
+    if (rest == end)
+        return;
+    // Both steps are stable, so texts on one line keep the order they were added.
+    std::stable_sort(rest, end, byY);
+    std::inplace_merge(layout.texts.begin(), rest, end, byY);
 }
 
 panes::TExtent LayPictureScript(TPaneLayout& layout, const TDefPicture& picture, int64_t x,
@@ -240,8 +247,11 @@
         // A line is drawn only while the background holds all of it. With stride 10 and a
         // background of size 25 that is two lines, each cut to its first 9 characters and then at
         // its first NUL.
-        for (int64_t l = 0; l < lines && (l + 1) * stride <= int64_t(report.background.size());
-             ++l) {
+        const int64_t held = std::min(lines, int64_t(report.background.size()) / stride);
+        // Room for an ordinary page at once. Capped, as a hostile file can hold millions of blank
+        // lines, which add no text.
+        layout.texts.reserve(static_cast<size_t>(std::clamp<int64_t>(held, 0, 128)));
+        for (int64_t l = 0; l < held; ++l) {
             std::string_view line = report.BackgroundLine(static_cast<int>(l));
             line = line.substr(0, static_cast<size_t>(stride - 1));
             line = line.substr(0, line.find('\0'));
